Tidy the way the label prepares and places its text. The rule that centres text vertically in its bounds is written out twice, once for drawing and once for reporting the text rectangle, so the two can drift apart. Drawing plain text also sets the font and colour twice, first to the label's own values and then to the ones really wanted. The width available for shrinking repeats the inset arithmetic by hand. Each of these rules should be stated once. This is a cleanup: drawn output, reported rectangles and the attributed text that callers read must stay as they are.

Two functions answer nearly the same question here. `textRectForBounds` says where the text sits in some bounds, and `draw` puts it there. Both inset the rectangle by `m_contentInsets`, measure the text, cap the height at the room available and split the remaining height in half. The formula is the same in both, but it is typed separately with different local names, and the explanation is divided as well. The remark about the phone's labels stands in one function, and the remark about text that is too tall stands in the other.

That is the main thing I want to fix, because the two results are supposed to agree. If someone changes the centring in `draw` alone, for example to round the top to a whole point, `textRectForBounds` silently reports the old position. Nothing in the present code ties the two together.

The second awkward spot is how `draw` prepares plain text. It calls `attributedText()`, which stamps `m_font` and `m_textColor` on the string, and then builds a second `TextAttributes` with `defaults.font` and `defaults.color` and merges it over the whole range. The first font and colour are overwritten every time. This needs a lambda and a three-line comment, although the wanted values are already in `defaults` before the text is built.

I add two file-local functions in an unnamed namespace. `plainText` takes a string and a `DrawingDefaults` and stamps the font, colour, alignment, line break mode and line spacing from it. `centredTextRect` takes a text, an area and the defaults, measures the text and returns the placed rectangle. Private member functions would be the other obvious form, but they would have to be declared in the class header. Neither helper needs private state, because everything it uses can be passed in, so free functions keep the work inside this one source file.

Take a label whose `m_textColor` is black and whose `defaults.color` is red because it is highlighted. At present `draw` stamps black, then merges red over the range, and the text is drawn red. With `plainText` the string is stamped red once, and the result is the same. The paragraph settings should match too, since `drawingDefaults` fills the alignment, break mode and spacing from the same members that `attributedText()` passes today. I am relying on `TextAttributes::plain` storing the font and colour as they are given, which its role as one font, colour and paragraph for a whole text suggests.

`attributedText()` can use `plainText` as well, but with one trap. It is public, and today it returns plain text in `m_textColor` whether or not the label is highlighted. Passing the result of `drawingDefaults` straight on would leak the highlighted colour to callers. I therefore set `defaults.color` back to `m_textColor` before the call and say why in a comment. The font needs no such step, because the fitted font is put in by `draw` and `textRectForBounds` themselves, after they call `drawingDefaults`.

For the placement, take bounds of 100 by 44 at the origin with insets of top 2, left 30, bottom 4 and right 5. The inner area starts at (30, 2) and is 65 by 38. Text that measures 20 high leaves 18 over, so its top is 2 + 9 = 11 under both the present formula and the shared one. Text that measures 50 high is capped at 38, which leaves nothing over, so it starts at 2 instead of above the area. If the insets exceed the bounds, the area height is negative, the capped height equals it and the offset is 0, again as today.

The two callers need different widths. `textRectForBounds` returns the smaller of the used width and the available width, while `draw` must hand the full width of the rectangle to `text.draw`, or centred and right-aligned lines would have no room to move in. The helper returns the narrow rectangle, and `draw` takes only `y()` and `height()` from it. I note this next to the drawing call, because passing the returned rectangle on directly would look like an obvious simplification and would break alignment. Screens do use right and centre alignment, so that mistake would show.

There is one difference between the two functions that I deliberately leave alone. `textRectForBounds` sets `defaults.font` to the fitted font, but it measures `attributedText()`, where plain text already carries `m_font`. A shrunken label is therefore measured at its full font there, while `draw` uses the smaller one. Switching that call to `plainText(m_text, defaults)` would change the rectangle that callers get, and that deserves its own decision. I keep the call and describe the behaviour in a comment, so that it is no longer hidden.

In `fittedFont`, the available width subtracts the left and right insets from the bounds by hand. `Rect::inset` already does this, and both placement functions use it. With a width of 100 and insets of 30 and 5, both forms give 65, and the subtractions happen in the same order, so there is no rounding difference that could push a borderline line of text into shrinking.

I considered going further and giving measuring, reporting and drawing one common function that returns the text to use. Such a function would return a copy of the attributed text, and copies may matter for the layouts that `AttributedString` keeps. `draw` already copies `*m_attributed`, so its conditional can stay in that form, with only the plain branch becoming shorter. The opening comment of the file should name the two helpers, since it is where a reader learns how measuring and drawing fit together.

A test should pin down what this cleanup could break. `attributedText()` on a highlighted plain label should still carry `textColor()`. `textRectForBounds` with uneven insets should give the centred top for short text and the inner top edge for text that is too tall. A rendered highlighted label should show the highlighted colour, and a right-aligned one should still reach the right side of its inner area. The existing label tests already exercise derived attributed text and a text rectangle with insets, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Measures and draws one piece of plain or attributed text. Setters store a value, then ask for a
  * repaint, a new intrinsic size, or both. Measuring and drawing both start from drawingDefaults,
  * which turns the label's settings into layout defaults; draw also puts in the font that
- * fittedFont picks. m_text repeats the string of m_attributed while that is set, so tests for
- * empty text look at m_text alone.
+ * fittedFont picks. plainText turns such defaults into the attributes of plain text, and
+ * centredTextRect holds the one rule for where the text goes. m_text repeats the string of
+ * m_attributed while that is set, so tests for empty text look at m_text alone.
  */
 #include "os/ui/Label.h"
 
@@ -14,6 +15,30 @@
 #include <cmath>
 
 namespace os {
+
+namespace {
+
+// Plain text with the font, colour and paragraph settings of `defaults` over its whole range.
+// Attributes of a run win over the defaults it is drawn with, so a caller that wants another font
+// or colour puts it into `defaults` before the call.
+AttributedString plainText(const QString& text, const AttributedString::DrawingDefaults& defaults) {
+    return AttributedString(text, TextAttributes::plain(defaults.font, defaults.color, defaults.alignment,
+                                                        defaults.lineBreakMode, defaults.lineSpacing));
+}
+
+// Where `text` goes in `area`, the bounds less the content insets: vertically centred, as the
+// phone's labels draw. Text 20 high in a 40 high area starts 10 down. The width is what the text
+// uses, measured from the left edge whatever the alignment.
+Rect centredTextRect(const AttributedString& text, const Rect& area,
+                     const AttributedString::DrawingDefaults& defaults) {
+    const Rect used = text.boundingRect(area.size, defaults);
+    // Capping the height makes text that is too tall start at the top edge instead of above it.
+    const double height = std::min(used.height(), area.height());
+    const double top = area.y() + (area.height() - height) / 2;
+    return {area.x(), top, std::min(used.width(), area.width()), height};
+}
+
+}  // namespace
 
 Label::Label(const Rect& frame) : View(frame), m_font(systemFont(17)), m_textColor(black()) {
     setUserInteractionEnabled(false);
@@ -32,8 +57,10 @@
 AttributedString Label::attributedText() const {
     if (m_attributed)
         return *m_attributed;
-    return AttributedString(m_text,
-                            TextAttributes::plain(m_font, m_textColor, m_alignment, m_lineBreakMode, m_lineSpacing));
+    auto defaults = drawingDefaults(m_numberOfLines);
+    // Callers get the label's own colour; the highlighted one is only for drawing.
+    defaults.color = m_textColor;
+    return plainText(m_text, defaults);
 }
 
 void Label::setAttributedText(const AttributedString& text) {
@@ -132,7 +159,7 @@
     // Only plain, non-empty text limited to exactly one line is shrunk.
     if (!m_adjustsFontSize || m_attributed || m_numberOfLines != 1 || m_text.isEmpty())
         return m_font;
-    const double available = bounds().width() - m_contentInsets.left - m_contentInsets.right;
+    const double available = bounds().inset(m_contentInsets).width();
     const double natural = boundingRectOfText(m_text, {}, m_font).width();
     if (natural <= available || natural <= 0)
         return m_font;
@@ -174,10 +201,9 @@
         return {bounds.x(), bounds.midY(), 0, 0};
     auto defaults = drawingDefaults(numberOfLines);
     defaults.font = fittedFont();
-    const Rect used = attributedText().boundingRect({bounds.width(), bounds.height()}, defaults);
-    const double height = std::min(used.height(), bounds.height());
-    // Vertically centred, as the phone's labels draw.
-    return {bounds.x(), bounds.y() + (bounds.height() - height) / 2, std::min(used.width(), bounds.width()), height};
+    // attributedText() stamps m_font on plain text, so a label that draw shrinks is still measured
+    // at its full font size here.
+    return centredTextRect(attributedText(), bounds, defaults);
 }
 
 void Label::draw(QPainter& painter, const Rect& area) {
@@ -186,25 +212,14 @@
         return;
     auto defaults = drawingDefaults(m_numberOfLines);
     defaults.font = fittedFont();
-    // attributedText() stamps m_font and m_textColor on plain text, so the fitted font and the
-    // highlighted colour are laid over the whole range here. Attributed text keeps its own
-    // attributes.
-    const AttributedString text = m_attributed ? *m_attributed : [&] {
-        AttributedString plain = attributedText();
-        TextAttributes attrs;
-        attrs.font = defaults.font;
-        attrs.foregroundColor = defaults.color;
-        plain.addAttributes(attrs, {0, plain.length()});
-        return plain;
-    }();
-    const Rect used = text.boundingRect({rect.width(), rect.height()}, defaults);
-    // Capping the height makes text that is too tall start at the top edge instead of above it.
-    // Text 20 high in a 40 high rect starts 10 down.
-    const double height = std::min(used.height(), rect.height());
-    const double top = rect.y() + (rect.height() - height) / 2;
+    // Plain text takes the fitted font and the highlighted colour from `defaults`. Attributed text
+    // keeps its own attributes.
+    const AttributedString text = m_attributed ? *m_attributed : plainText(m_text, defaults);
+    const Rect placed = centredTextRect(text, rect, defaults);
     painter.save();
     painter.setClipRect(rect.toQt());
-    text.draw(painter, {rect.x(), top, rect.width(), height}, defaults);
+    // The full width is passed, not placed.width(), so that lines can be aligned within it.
+    text.draw(painter, {rect.x(), placed.y(), rect.width(), placed.height()}, defaults);
     painter.restore();
 }
 
